The encoder offset test spells out the same steps for the MP3 and the M4A file: probe the skipped samples, check them, convert them to seconds. The copies already differ, since the M4A sample rate goes unchecked. State these steps once, with the same strictness for both files.

The test works out the expected delay twice. For `ff` it calls `_pominiecie_ffmpeg`, asserts that a result came back, checks that the rate is 44100, asserts a positive `probki` and divides by 44100.0. For `m4a` it repeats the probe, the presence check, the positive check and the division, but it divides by whatever `rate` the probe returned and never compares that rate with anything. Both files are encoded with `-ar 44100`, so there is no reason for the two sequences to differ.

I want one helper, `_opoznienie_s`, that takes the file and the expected rate, checks the probe result and returns seconds. A helper that only did the division would leave the probe and its checks duplicated, which is the larger part of the repetition. Passing the rate in keeps the existing check for `ff` and gives `m4a` the same one. The comparisons of the probed delay against `przesuniecie_s` keep their 1e-9 tolerance, and the "LAME" frame is still added in the test itself, because it is not part of the probed delay.

A function that returns a `double` cannot use gtest's `ASSERT_` macros, so a missing probe result needs another way to stop the test. Calling `.value()` does that: it throws, and gtest reports the exception as a failure. The same test already relies on `.value()` when it reads the cache. The check on `probki` becomes `EXPECT_GT`, so a skip of 0 still fails the test, although the remaining comparisons now run as well. Dividing by the expected rate also means that a probed rate of 0 cannot distort the returned value; it simply fails the rate check.

For example, a skip of 1105 samples at 44100 gives about 0.02506 s for `ff` under both the present and the new lines. If the probe gave 1024 samples at 48000 for `m4a`, the present lines would expect about 0.02133 s and say nothing about the rate. The new lines report the wrong rate and expect about 0.02322 s. With the correct rate of 44100, the expected value for `m4a` is the same as today.

@@ -26,6 +26,14 @@
     return mp3;
 }
 
+// The delay the decoder drops at the start of `plik`, in seconds; throws when the probe failed.
+double _opoznienie_s(const fs::path& plik, long rate) {
+    const auto pom = _pominiecie_ffmpeg(plik).value();
+    EXPECT_EQ(pom.rate, rate);
+    EXPECT_GT(pom.probki, 0);
+    return static_cast<double>(pom.probki) / static_cast<double>(rate);
+}
+
 struct BezDekodera {
     KatalogTestowy pusty;
     testy::ZmiennaTestowa katalog{"KORVANA_FFMPEG_DIR", pusty.sciezka().string()};
@@ -45,19 +53,12 @@
     EXPECT_EQ(ramka_lame(ff), 0);
     EXPECT_EQ(ramka_lame(lame), 1152);
     EXPECT_EQ(ramka_lame(lame_mpeg2), 576);
-    const auto pom = _pominiecie_ffmpeg(ff);
-    ASSERT_TRUE(pom);
-    EXPECT_EQ(pom->rate, 44100);
-    ASSERT_GT(pom->probki, 0);
-    const double opoznienie = static_cast<double>(pom->probki) / 44100.0;
+    const double opoznienie = _opoznienie_s(ff, 44100);
     EXPECT_NEAR(przesuniecie_s(ff), opoznienie, 1e-9);                    // the delay only
     EXPECT_NEAR(przesuniecie_s(lame), opoznienie + 1152.0 / 44100, 1e-9);  // the delay plus one frame
     EXPECT_NEAR(przesuniecie_s(lame_mpeg2), zmierz(lame_mpeg2), 1e-12);
     EXPECT_GE(zmierz(lame_mpeg2), 576.0 / 22050 - 1e-12);
-    const auto pom_m4a = _pominiecie_ffmpeg(m4a);
-    ASSERT_TRUE(pom_m4a);
-    EXPECT_GT(pom_m4a->probki, 0);
-    EXPECT_NEAR(przesuniecie_s(m4a), static_cast<double>(pom_m4a->probki) / pom_m4a->rate, 1e-9);  // no extra frame
+    EXPECT_NEAR(przesuniecie_s(m4a), _opoznienie_s(m4a, 44100), 1e-9);  // no extra frame
 
     // Measured once per content.
     EXPECT_NEAR(cache::get(lame, RODZAJ).value()["s"].get<double>(), opoznienie + 1152.0 / 44100, 1e-9);
